The system-break test looks only at the widths of the systems it finds on the pages. If the layout loses measures, repeats one, or puts a system out of order, each remaining system can still fit its line and the test passes. Breaking a line means moving a measure to the next system, so a lost measure is exactly the mistake to catch here. For every file in the suite, also verify that the systems, read in page order, hold each measure of the song exactly once. Report this separately from the compression check, which must stay as strict as it is.

The present test walks the pages and their systems, sums `nNatural` over the measures of a system, computes `nAvailable`, and expects the first not to exceed the second when `nLast > nFirst`. That is the only expectation on what a system contains. Nothing relates one system to the next, and nothing relates the last system to the end of the song.

This leaves a hole in what the test is for. The rule under test says that a measure that does not fit goes to the next system. A break that takes the measure off one system and never gives it to the next one leaves the first system comfortably inside its width. The compression check then passes, and it passes more easily than it would for a correct layout.

Take a song of 10 measures laid out as measures 1 to 4 and 5 to 7, each system with a natural width of 900 in an available width of 1000. Today both comparisons are 900 against 1000, the printed line reports two systems, and the test passes with measures 8 to 10 missing. With a running next measure that starts at 0, the first system moves it to 4 and the second to 7. The final comparison of 10 with 7 then fails.

A gap in the middle behaves in the same way. With systems of measures 1 to 4 and 6 to 10, today's check sees two systems that fit. Under the new check the second system has a zero-based first measure of 5 while 4 is expected, so the failure names that system by page and position. A repeated measure shows up as a first measure below the expected one, and a system out of order as a first measure on either side of it.

An even weaker case is a score that has pages but no systems on them. The `ASSERT_GT` on the page count passes, the inner loop never runs, and no expectation is evaluated at all. With the coverage check the running measure is still 0 at the end, and it differs from the measure count of any song that has measures.

I want two test cases and not one longer body. A lost measure and a compressed line are different faults with probably different causes, and the existing test name describes only the second. Adding the coverage expectations under `NoSystemOfSeveralMeasuresIsCompressed` would make that name misleading whenever they fail. The existing name therefore stays, and the new case gets a name of its own.

Both cases need the same opened, engraved and laid-out file, so that work belongs in `SetUp` of `SystemBreaksTest`. The present body already begins with exactly this work and can become the set-up almost unchanged. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. A corpus file that is absent is therefore still skipped, now for both cases, and a failed assertion about the page count still stops the test before any system is judged.

The fixture should not keep the score alive for the bodies. The score, the song and the drawing context depend on each other, and as locals they go in the order they go in now. What the checks need is a handful of integers per system, so `SetUp` copies these into a small `SystemSpan` record: page, position on the page, first and last measure, natural width and available width. The measure count is stored next to the list. The bodies then work on plain values.

The compression check keeps its condition and its comparison. It skips a system of one measure, because a single measure wider than the line has nowhere else to go, and it still uses `EXPECT_LE`, so a system that fills its width exactly passes. Its message must also read as it does today. An output operator on the record writes the page, system and measure numbers counted from 1, and the test appends the amount of compression. The new case uses the same operator, so both kinds of failure point to a system in the same form.

The coverage check walks the list in the order in which it was collected, which is page by page and top to bottom. Each system must start at the expected measure, and the expected measure then becomes the one after its last. I continue from the system's real end, even after a mismatch, so that one gap gives one failure instead of one for every later system. A system without measures would have its last measure one before its first and could slip through this chain, so the check also expects the last measure not to lie before the first.

The expectation about the end of the song follows from how the score is prepared: the engraving call covers measures 0 to `nMeasures - 1`, and `LayOut` runs before the systems are read. `WaitForRepaginationPause` is documented to wait until the worker's job has ended, and no worker break is involved in this test as far as I know. The layout should therefore be complete, and the last system should end at `nMeasures - 1`.

The price is time, because `SetUp` runs for each case and every file is engraved and laid out twice over the suite. I accept that. A single test takes about as long as it does now, and sharing a laid-out score between cases would bring back the lifetime questions that the copied values avoid. The `[ systems  ]` line stays at the end of the set-up with the same text, so it appears once per case; its system count can come from the size of the list, which makes the separate counter unnecessary.

The instantiation needs no change, since the parameters apply to every case of the fixture. The new case thus covers the same files and sizes as the compression check. The comment at the top of the file describes only the width rule today, so it needs a sentence on coverage as well. What the tests pin down together is that breaking a line moves measures without squeezing, dropping or repeating any.

@@ -3,7 +3,8 @@
 // system holds only
 // measures that fit it at their natural spacing: a measure that does not fit goes to the
 // next system, so no system of several measures is compressed below that spacing; also
-// when the clef or key a measure shows in the middle of a system widens it.
+// when the clef or key a measure shows in the middle of a system widens it. Together the
+// systems hold every measure of the song once, in order: a break loses and repeats none.
 #include "PageLayoutSupport.h"
 
 #include "engine/layout/Engrsong.h"
@@ -54,6 +55,22 @@
         300);
 }
 
+// What the checks read of one laid-out system. Pages, systems and measures count from 0.
+struct SystemSpan {
+    int nPage;
+    int nSystem; // on its page
+    int nFirst;
+    int nLast;
+    int nNatural;   // the sum of its measures' natural widths
+    int nAvailable; // the width its measures are laid out in
+};
+
+// The system's place and measures, counted from 1, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const SystemSpan& span) {
+    return out << "page " << span.nPage + 1 << " system " << span.nSystem + 1 << ": measures "
+               << span.nFirst + 1 << " to " << span.nLast + 1;
+}
+
 struct FileAtSize {
     const char* path; // under tests/data, or absolute (a corpus file, skipped when absent)
     int nMusicFontSize = kMusicFontSize;
@@ -63,11 +80,19 @@
     *pOut << f.path << " at " << f.nMusicFontSize;
 }
 
-class SystemBreaksTest : public ::testing::TestWithParam<FileAtSize> {};
+class SystemBreaksTest : public ::testing::TestWithParam<FileAtSize> {
+protected:
+    // Opens, engraves and lays out the file, and keeps what the checks read.
+    void SetUp() override;
+
+    int m_nMeasures = 0;
+    // Page by page, top to bottom.
+    std::vector<SystemSpan> m_systems;
+};
 
 } // namespace
 
-TEST_P(SystemBreaksTest, NoSystemOfSeveralMeasuresIsCompressed) {
+void SystemBreaksTest::SetUp() {
     const std::string name = GetParam().path;
     const int nSize = GetParam().nMusicFontSize;
     const std::string path = name[0] == '/' ? name : std::string(QUILLORA_TEST_DATA) + "/" + name;
@@ -84,12 +109,11 @@
                             dc.get(), &nRelayout, 0, nMeasures - 1, nullptr));
     LayOut(&score, nSize);
     ASSERT_GT(score.GetPageCount(), 0);
-    int nSystems = 0;
+    m_nMeasures = nMeasures;
     for (int i = 0; i < score.GetPageCount(); ++i) {
         CPage* pPage = score.GetPage(i);
         for (int s = 0; s < pPage->GetSystemCount(); ++s) {
             const CSystem* pSystem = pPage->GetSystem(s);
-            ++nSystems;
             const int nFirst = pSystem->GetFirstMeasure();
             const int nLast = pSystem->GetLastMeasure();
             int nNatural = 0;
@@ -98,15 +122,35 @@
             }
             const int nAvailable =
                 pSystem->m_nLaidOutWidth - pSystem->m_nBracketWidth - pSystem->m_nIndent;
-            if (nLast > nFirst) {
-                EXPECT_LE(nNatural, nAvailable)
-                    << "page " << i + 1 << " system " << s + 1 << ": measures " << nFirst + 1
-                    << " to " << nLast + 1 << " compressed by " << nNatural - nAvailable;
-            }
+            m_systems.push_back({i, s, nFirst, nLast, nNatural, nAvailable});
         }
     }
     std::printf("[ systems  ] %s at %d: %d pages, %d systems\n", name.c_str(), nSize,
-                score.GetPageCount(), nSystems);
+                score.GetPageCount(), static_cast<int>(m_systems.size()));
+}
+
+TEST_P(SystemBreaksTest, NoSystemOfSeveralMeasuresIsCompressed) {
+    for (const SystemSpan& span : m_systems) {
+        if (span.nLast > span.nFirst) {
+            EXPECT_LE(span.nNatural, span.nAvailable)
+                << span << " compressed by " << span.nNatural - span.nAvailable;
+        }
+    }
+}
+
+// The first system starts with the song, each following one with the measure after the
+// last of the system before it, and the last one ends with the song.
+TEST_P(SystemBreaksTest, SystemsHoldEveryMeasureOnceInOrder) {
+    int nNext = 0;
+    for (const SystemSpan& span : m_systems) {
+        EXPECT_GE(span.nLast, span.nFirst) << span << ": the system holds no measure";
+        EXPECT_EQ(nNext, span.nFirst)
+            << span << ": the system should start at measure " << nNext + 1;
+        // Goes on from where the system really ends: one gap is one failure.
+        nNext = span.nLast + 1;
+    }
+    EXPECT_EQ(m_nMeasures, nNext)
+        << "the last system ends at measure " << nNext << " of " << m_nMeasures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
